The randomised test in `Seek` makes 12000 requests per table case, and computing the expected answer does far more work than the comparison needs. The table's full column description, strings included, is rebuilt several times per request. In time-marked tables, a GETNEXT whose mark no row reaches also walks the same rows again for each remaining column. Please make the expected answer cheap to compute, so that the test spends its time on the handler chain it is meant to check. The requests asked, the expected answers and the checks must stay exactly as they are.

The cost is in `expected()`, which runs once for each of the 12000 steps. Its loop condition calls `table().lastColumn()` on every iteration, and the `answer` lambda calls `table().columns()` to read a single `type`. In `TableCase`, `columns()` returns a `std::vector<ColumnCase>` by value, each `ColumnCase` holds three `std::string` members, and `lastColumn()` is simply `columns().back().number`. So every bounds check builds a whole list of column descriptions and throws it away. The step itself does this once more when it draws the column to ask.

The second cost is the shape of the loop. For a GETNEXT, the asked column starts from `upper_bound(index)`, but every later column starts from `rows_.begin()`. The `passes` test depends on the row's ticks and on `mark`, and neither changes from column to column. If the first of those later columns has no passing row, the ones after it cannot have one either, yet the loop walks the rows again for each of them. This matters only in time-marked tables, because without a mark every row passes and the walk stops at its first row.

I keep the columns in the fixture as `columns_`, with `lastColumn_` taken from its last element. A fixture object lives for one test with one parameter, so the description cannot change while it is in use, and `GetParam()` is available to member initialisers. I prefer this to a static local inside `expected()`, which would be shared by all table cases and would hold the wrong columns after the first one. Having `TableCase` return a reference would help other tests too, but it reaches beyond this fixture and is not needed here.

The loop then becomes the two lookups that can actually give a result. A GET is settled first: it needs a served column, the exact row and a passing mark. A GETNEXT looks after the asked row in the asked column, and if nothing passes there it takes the first passing row of the next column. I could keep the loop and only replace the bound, but that would leave the repeated walks in place. The two lookups also say more directly what a GETNEXT means.

Take a time-marked table whose last column is, say, 5, with one row at ticks 10, and a GETNEXT in column 2 with mark 13. The row fails because 10 + 2 is less than 13. Today the loop visits columns 2 to 5 and evaluates its condition five times, building five column lists, and columns 3, 4 and 5 each walk the rows from the start. With the new lines there is one lookup in column 2 and one in column 3, no list is built, and the result is still the empty answer with `ASN_NULL`.

Now take a table without a mark and a GETNEXT in column 2 past its last row. Today the condition is evaluated for columns 2 and 3, and the answer is the first row of column 3, which costs three column lists with the one for the type. The new code finds nothing in column 2, sets `next` to 3 and gives the same row with `columns_[1].type`, building none.

The edges need care. A column below 2 makes `before` true: a GET then has no answer, and a GETNEXT starts at column 2 from the first row, so `next` must be 2 and the asked column must be skipped. When the asked column is the last one and no row after the asked one passes there, `next` lies beyond `lastColumn_` and the answer is empty. The test also asks one column past the last, and there both lookups are skipped, just as the loop body never runs today.

The draw for the asked column keeps the same bound, so the seeded generator yields the same requests as before. I see no need for a new case: the existing assertion compares this model with the real handler chain at each step, and its draws cover columns before, inside and after the table. A mistake in the rewritten lookups should therefore show up as a mismatch.

@@ -107,33 +107,45 @@
       Oid found = column(static_cast<unsigned>(number));
       if (table().hasTimeMark()) found.push_back(mark);
       found.insert(found.end(), row.begin(), row.end());
-      return Answer{found, table().columns()[number - 2].type};
+      return Answer{found, columns_[number - 2].type};
     };
     // A row passes when its ticks + 2 reach the mark; e.g. a row at ticks 10 passes marks 0 to 12
     // and fails at 13. Tables without a mark pass every row.
     const auto passes = [&](double ticks) {
       return !table().hasTimeMark() || ticks + 2 >= static_cast<double>(mark);
     };
-    // A GET answers only in the asked column, on the exact row; a GETNEXT looks past the asked row
-    // in the asked column, then takes the first passing row of each later column, and runs out
-    // past lastColumn.
-    for (oid number = before ? 2 : name[first - 1]; number <= table().lastColumn(); ++number) {
-      if (mode == MODE_GET) {
-        const auto row = rows_.find(index);
-        const bool there = !before && row != rows_.end() && passes(row->second);
-        return there ? answer(number, index) : Answer{{}, ASN_NULL};
-      }
-      const bool whole = number != name[first - 1];
-      // std::map orders Oid vectors lexicographically, which is OID order, so upper_bound finds
-      // the next row.
-      auto row = whole ? rows_.begin() : rows_.upper_bound(index);
-      while (row != rows_.end() && !passes(row->second)) ++row;
-      if (row != rows_.end()) return answer(number, row->first);
+    const oid asked = name[first - 1];
+    const bool served = !before && asked <= lastColumn_;
+    // A GET answers only in the asked column, on the exact row.
+    if (mode == MODE_GET) {
+      const auto row = rows_.find(index);
+      const bool there = served && row != rows_.end() && passes(row->second);
+      return there ? answer(asked, index) : Answer{{}, ASN_NULL};
+    }
+    const auto firstPassing = [&](auto from) {
+      return std::find_if(from, rows_.end(), [&](const auto& row) { return passes(row.second); });
+    };
+    // A GETNEXT looks past the asked row in the asked column first. std::map orders Oid vectors
+    // lexicographically, which is OID order, so upper_bound finds the next row.
+    if (served) {
+      const auto row = firstPassing(rows_.upper_bound(index));
+      if (row != rows_.end()) return answer(asked, row->first);
+    }
+    // Then it takes the first passing row of the next column. The mark is the same for every
+    // column, so when no row passes there, none passes in a later column either.
+    const oid next = before ? 2 : asked + 1;
+    if (next <= lastColumn_) {
+      const auto row = firstPassing(rows_.begin());
+      if (row != rows_.end()) return answer(next, row->first);
     }
     return {{}, ASN_NULL};
   }
 
   std::map<Oid, double> rows_;
+  // Kept for the fixture's life: TableCase builds the whole list anew, strings included, each time
+  // it is asked for its columns or the last of them.
+  const std::vector<ColumnCase> columns_ = table().columns();
+  const unsigned lastColumn_ = columns_.back().number;
   // Fixes the agent's start at kStart for the fixture's life, so row times line up with ticks.
   const AgentStart start_{kStart};
 };
@@ -158,7 +170,7 @@
     }
     // Columns from 1 to one past the last, so requests before and after the table's columns occur
     // too.
-    Oid asked = column(1 + below(table().lastColumn() + 1));
+    Oid asked = column(1 + below(lastColumn_ + 1));
     if (table().hasTimeMark()) asked.push_back(below(60));
     const Oid index = row(name, seqId);
     asked.insert(asked.end(), index.begin(), index.end());
